When `output`, `save_counts` or `tiktoken_output` names a file in a directory that does not exist, the training call counts the whole corpus, and often trains on it, before it fails. On a large corpus a mistyped directory costs the entire run. Such a call should fail before any counting, training or saving, ahead of errors in reading the input, with the same OSError and message that writing gives.

The checks in `train` that run before `run_call` compare the files to write with the input files and with each other, and they check the options against the pretokenizer. None of them asks whether a file could be created where its path points. A missing directory is therefore discovered only when the file is written, which for `output` and `tiktoken_output` is after the training. The path is already known before `run_call` starts, so the wait gains nothing.

`check_outputs_are_not_inputs` already builds the list I need: each path with its option name, with a ladder's paths expanded per size. I move that list into `files_to_write`, so that both checks work on the same paths. A pattern such as `models/{vocab_size}/tok.json` is then checked for every size. I considered putting the directory test inside `check_outputs_are_not_inputs`, but that runs before `check_shipping_options`, so a missing directory would hide a ValueError that callers get today. A separate `check_output_directories`, placed last in the condition, keeps those argument errors first. Creating the directory would be a different feature, and it would turn a typing mistake into a stray directory.

Take `output="models/tok.json"` with no `models` directory. At present every check passes, `run_call` does the work, and the write then fails with "writing models/tok.json: No such file or directory". With the new check, the parent `models` is not found, and `raise_status` receives an OsError status with the same errno and the same text before `run_call` is reached. With `output="tok.json"` the parent path is empty, which means the current directory, so the check passes over it and the call proceeds as before.

A path holding a NUL byte needs care: the system call would see only the part before that byte and could report the wrong reason. I skip such paths, and the writer refuses them with its own message. I act only on `file_type::not_found`, which also covers a parent that lies below a regular file; the system's own error text is used there as well. A directory without write permission, or a dangling link as the target, still fails at the write, because predicting those reliably would mean trying the write itself. Two consequences are visible to callers. A missing directory is now reported ahead of an unreadable input file. Also, a run with a good `save_counts` path and a bad `output` directory no longer leaves a counts file behind, which follows from refusing before any work.

A test should pass an iterator that records whether it was consumed, together with an `output` in a missing directory, and expect FileNotFoundError with the iterator untouched. Further cases should cover `tiktoken_output`, `save_counts`, a ladder where only one size's directory exists, and a bare file name that still succeeds. It is also worth checking that an invalid tiktoken configuration still raises ValueError when the directory is missing too.

@@ -2,7 +2,9 @@
 // and from iterators: train_bpe, train_tokenizer and their forms, and the
 // command line's private entries.
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "binding/binding.h"
@@ -285,12 +287,10 @@
   return false;
 }
 
-// Refuses, with ValueError before any work, a file to write that is one of
-// the input files (links and other spellings seen through) or another file
-// to write: the corpus must never be overwritten by its own tokenizer.
-// With a ladder, every size's names count.
-bool check_outputs_are_not_inputs(const TrainConfig& config, const std::optional<std::string>& output,
-                                  const TrainInput& input, const Ladder& ladder) {
+// The files the call is to write, each after the name of its option; with a
+// ladder, one for every size.
+std::vector<std::pair<const char*, std::string>> files_to_write(
+    const std::optional<std::string>& output, const TrainInput& input, const Ladder& ladder) {
   std::vector<std::pair<const char*, std::string>> writes;
   const auto add = [&](const char* name, const std::optional<std::string>& path, bool sized) {
     if (!path) return;
@@ -303,6 +303,35 @@
   add("output", output, true);
   add("save_counts", input.save_counts, false);
   add("tiktoken_output", input.tiktoken_output, true);
+  return writes;
+}
+
+// Refuses, before any work, a file to write whose directory does not exist,
+// with the OSError that writing it would end in. Other failures to write
+// show only when the file is written.
+bool check_output_directories(const std::optional<std::string>& output, const TrainInput& input,
+                              const Ladder& ladder) {
+  for (const auto& write : files_to_write(output, input, ladder)) {
+    const std::string& path = write.second;
+    // The writer refuses a NUL byte with a message of its own.
+    if (path.find('\0') != std::string::npos) continue;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) continue;  // the current directory
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(directory, error);
+    if (found.type() != std::filesystem::file_type::not_found) continue;
+    raise_status(selkbar::Status::OsError(error.value(), "writing " + path + ": " + error.message()));
+    return false;
+  }
+  return true;
+}
+
+// Refuses, with ValueError before any work, a file to write that is one of
+// the input files (links and other spellings seen through) or another file
+// to write: the corpus must never be overwritten by its own tokenizer.
+bool check_outputs_are_not_inputs(const TrainConfig& config, const std::optional<std::string>& output,
+                                  const TrainInput& input, const Ladder& ladder) {
+  const auto writes = files_to_write(output, input, ladder);
   for (size_t i = 0; i < writes.size(); ++i) {
     const auto& [name, path] = writes[i];
     for (const std::string& file : config.files) {
@@ -350,7 +379,8 @@
         !check_ladder_names(ladder, sig.returns != Returns::VOCAB_AND_MERGES, output,
                             input.tiktoken_output) ||
         !check_outputs_are_not_inputs(config, output, input, ladder) ||
-        !check_shipping_options(config, input.tiktoken_output)) {
+        !check_shipping_options(config, input.tiktoken_output) ||
+        !check_output_directories(output, input, ladder)) {
       return nullptr;
     }
     const bool ran = run_call(bound, sig, config, [&](selkbar::FedCounting* fed) {
